The satellite list tests give every fully received satellite the same pseudoranges, phases and C/N0. If the list stored one satellite's signals under another, most checks would still pass. The recorded C/N0 is never checked, and the archive round trip compares only satellite numbers and the week crossing flag.

We want the tests to notice when a satellite ends up with signals, spans or phase records that are not its own. That should hold when satellites change slots between epochs, when one signal is missing, after unused phases are marked, and after a load, including a load into a list that already holds satellites. The list itself must not change.

The weakness starts in `Full`. It takes a satellite number, but the number goes only into the first member of `Sig`. The other values are constants: 2.1e7 for all three pseudoranges, the phases 1.1e8, 8.6e7 and 8.2e7, and the C/N0 values 45, 40 and 35. Two satellites built this way differ in nothing but their number.

That matters because an epoch is a set of parallel arrays, where position i of each array belongs to the satellite at position i of `satIndex`. The typical mistake in code that reads such a record is to pair a satellite with the wrong position. With constant values, reading a wrong position that also holds a full satellite gives the right answer. The pseudoranges have a second blind spot: the three bands are equal, so a mix-up between bands is invisible as well.

The first epoch of the index order test shows this. It holds satellites 12, 3 and 40 in slots 0, 1 and 2, and the list puts them in the order 3, 12, 40. Today all three slots carry the C/N0 values 45, 40 and 35, so a list that gave satellite 3 the values of slot 0 would look correct even to a test that read them. The checks after that epoch cover only the order and the highest index.

I therefore make each value depend on the satellite. Pseudoranges and phases get the satellite number added to a base that differs per band. For satellite 12 the first pseudorange becomes 21000012, and for satellite 3 it becomes 21000003. The C/N0 has to fit in a `uint8_t`, so it uses the number modulo 16 on the bases 48, 32 and 16. Satellite 12 then has 60, 44 and 28, satellite 3 has 51, 35 and 19, and satellite 40 has 56, 40 and 24. The three ranges do not overlap, so a value from the wrong band is caught too.

The modulo means that two satellites 16 apart share their C/N0 values. I accept that, because the satellites that share an epoch in the C/N0 checks have different remainders, and the pseudoranges and phases carry the full number anyway. Passing hand-written numbers at each call would avoid the modulo, but it would bury the tests in literals. Deriving the values from the number lets the expected side be written as `Full(12)` again.

Distinct inputs help only if something compares them, so I add three small checks beside `Full`. `ExpectSn` compares one signal-to-noise record with a time and a `Sig`. `ExpectPhase` does the same for a phase record and also takes the used mark. `ExpectTracked` takes a satellite that had all its pseudoranges at the given times: it expects one span in each of bands 0 to 3, nothing in band 4, which holds the spans a user excluded, and one signal-to-noise record per time. Each one opens a `SCOPED_TRACE` with the satellite number, because the same check runs for many satellites.

`SatelliteSN` is declared with one-byte packing. The gtest macros bind their arguments to references, so I copy its time and C/N0 values into plain integers before comparing them. The copy also prints the C/N0 as a number instead of a character.

The index order test then checks contents after each step. After the second epoch, satellite 12 has the span 100 to 130 in bands 0 to 3 and two signal-to-noise records, satellite 7 has a record at 130 only, and 3 and 40 keep what they had at 100. I leave the present check of `twelve->Band(0)` in place. After the empty epoch at 160 I compare 12 and 40 once more, since the count of four alone would not show a span that had been stretched.

A separate case covers satellites that change slots. Satellite 9 sits in slot 0, then 2, then 1, while 21 sits in slot 1, then 0, then 2 and has no second signal after the first epoch. The second band of 21 must stay at 100 to 100 while its other bands reach 160. I do not bring that signal back later, because that would test how the allowed gap splits spans, which is a different matter. The counts follow from the phases: two, three and three satellites give 8 for the first and third band, and the second band gets two from each epoch, so 6.

The present count check uses one full satellite and one without usable phase, so it ends at 11, 1 and 1 from starting values of 10, 0 and 0. All three counts grow by one, and a count that used the phase of another band would pass unnoticed. An epoch with one satellite that has only the first phase, one that has the first two and one with all three gives 3, 2 and 1. A second epoch with the last two of these raises the counts to 5, 4 and 2. The pseudoranges are complete throughout, so the tracking must not suffer from the missing phases.

In the phase record test, the call at 100.49 passes satellites 3 and 8 in the same order as the list, so slot and list position coincide. I swap them. Two expected values have to follow the new signals: the first phase of satellite 3 becomes 1.1e8 + 3, and its third pseudorange becomes 2.3e7 + 3. They are exact sums of whole numbers that a double holds, so `EXPECT_EQ` remains right. Whole records are compared as well, including the single record of satellite 8, and the phase of 1e-21 is expected as 0 there too.

For `MarkUnusedPhases` the header promises that the newest record is marked. With one record per satellite, marking the oldest or every record gives the same result. I put an epoch at 199 in front, in the reverse order. Afterwards each record of 199 must still be marked as used, and at 200 only satellites 8 and 150 are cleared. Comparing the full records also shows that marking leaves the observations alone.

The round trip currently checks the numbers and the week crossing flag of the loaded satellites, so a load that lost the spans or the C/N0 would pass as long as storing skipped them too. Now each loaded satellite must carry its own spans and C/N0 at 100. `SatelliteSN` is documented as the archive form of the C/N0 as well, so I expect those records to survive. A second case loads into a list that already holds 40 and 77. Satellite 77 must disappear, and 40 must show the stored times 100 and 130 without its earlier record at 500. Its phase record must be gone as well, because phase records are kept in memory only.

Everything I expect comes from the declared behaviour of the list, the satellite and the epoch record, so no production code has to change. The implementation of `Serialize` is the one place I rely on its documentation alone, and the first run of the two archive cases should be looked at with that in mind.

@@ -40,9 +40,47 @@
 }
 
 // Code and phase are set in all three bands, so each such satellite adds one to every signal
-// count.
+// count. Every value depends on the satellite and on the band, so that one taken from another
+// satellite's slot or from another band does not pass for the right one.
 Sig Full(int sat) {
-    return Sig{sat, {2.1e7, 2.1e7, 2.1e7}, {1.1e8, 8.6e7, 8.2e7}, {45, 40, 35}};
+    const auto cn0 = [sat](int base) { return static_cast<uint8_t>(base + sat % 16); };
+    return Sig{sat,
+               {2.1e7 + sat, 2.2e7 + sat, 2.3e7 + sat},
+               {1.1e8 + sat, 8.6e7 + sat, 8.2e7 + sat},
+               {cn0(48), cn0(32), cn0(16)}};
+}
+
+// One signal-to-noise record holds the time and the C/N0 values of sig. The record is packed, so
+// its fields are copied before they are compared.
+void ExpectSn(const SatelliteSN& sn, uint32_t time, const Sig& sig) {
+    SCOPED_TRACE(testing::Message() << "C/N0 of satellite " << sig.sat << " at " << time);
+    EXPECT_EQ(uint32_t{sn.time}, time);
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(int{sn.cn0[b]}, int{sig.cn0[b]}) << "slot " << b;
+}
+
+// The satellite had all three pseudoranges at each of the times, with no gap between them: one
+// span in each of the bands 0 to 3 and one signal-to-noise record per time. Band 4 belongs to
+// the user and stays empty.
+void ExpectTracked(const CSatellite* s, const Sig& sig, const std::vector<uint32_t>& times) {
+    SCOPED_TRACE(testing::Message() << "satellite " << sig.sat);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->GetId(), sig.sat);
+    const std::vector<uint32_t> span{times.front(), times.back()};
+    for (int band = 0; band < 4; ++band) EXPECT_EQ(s->Band(band), span) << "band " << band;
+    EXPECT_TRUE(s->Band(4).empty());
+    ASSERT_EQ(s->SignalToNoise().size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i) ExpectSn(s->SignalToNoise()[i], times[i], sig);
+}
+
+// One phase record holds the time, the observations of sig and the used mark.
+void ExpectPhase(const SatellitePhase& record, uint32_t time, const Sig& sig, int used) {
+    SCOPED_TRACE(testing::Message() << "phase record of satellite " << sig.sat << " at " << time);
+    EXPECT_EQ(record.time, time);
+    EXPECT_EQ(record.used, used);
+    for (int b = 0; b < 3; ++b) {
+        EXPECT_EQ(record.pseudorange[b], sig.code[b]) << "slot " << b;
+        EXPECT_EQ(record.phase[b], sig.phase[b]) << "slot " << b;
+    }
 }
 
 // GetNext takes no argument: the list itself holds the position of the walk. Calling this inside
@@ -59,6 +97,8 @@
     list.AddEpoch(*Epoch(100, {Full(12), Full(3), Full(40)}), 30, c1, c2, c3);
     EXPECT_EQ(Ids(list), (std::vector<int>{3, 12, 40}));
     EXPECT_EQ(list.GetHighestIndex(), 40);
+    // Sorting moves the satellites away from their slots; the signals must move with them.
+    for (int id : {3, 12, 40}) ExpectTracked(list.FindById(id), Full(id), {100});
 
     // The pointer is taken before satellite 7 is inserted ahead of 12. The place of 12 moves from
     // 1 to 2, but the object must stay the same one.
@@ -69,6 +109,10 @@
     // The epochs are 30 s apart and the allowed gap is 30, so the span grows from 100-100 to
     // 100-130 instead of a second one starting.
     EXPECT_EQ(twelve->Band(0), (std::vector<uint32_t>{100, 130}));
+    ExpectTracked(twelve, Full(12), {100, 130});
+    ExpectTracked(list.FindById(7), Full(7), {130});
+    // The satellites missing from the second epoch take nothing from it.
+    for (int id : {3, 40}) ExpectTracked(list.FindById(id), Full(id), {100});
     EXPECT_EQ(list.GetAt(1)->GetId(), 7);
     // With four satellites the valid positions are 0 to 3; one past the end and a negative
     // position both give null.
@@ -78,6 +122,43 @@
 
     list.AddEpoch(*Epoch(160, {}), 30, c1, c2, c3);
     EXPECT_EQ(list.GetCount(), 4);
+    // An epoch without satellites stretches no span.
+    ExpectTracked(list.FindById(12), Full(12), {100, 130});
+    ExpectTracked(list.FindById(40), Full(40), {100});
+}
+
+TEST(SatelliteList, FollowsEachSatelliteThroughChangingSlots) {
+    SatelliteList list;
+    int c1 = 0, c2 = 0, c3 = 0;
+    // After the first epoch the second signal of satellite 21 is lost and does not come back.
+    Sig partial = Full(21);
+    partial.code[1] = 0;
+    partial.phase[1] = 0;
+    partial.cn0[1] = 0;
+    // Satellite 9 is in slot 0, then 2, then 1; satellite 21 in slot 1, then 0, then 2.
+    list.AddEpoch(*Epoch(100, {Full(9), Full(21)}), 30, c1, c2, c3);
+    list.AddEpoch(*Epoch(130, {partial, Full(33), Full(9)}), 30, c1, c2, c3);
+    list.AddEpoch(*Epoch(160, {Full(33), Full(9), partial}), 30, c1, c2, c3);
+    EXPECT_EQ(Ids(list), (std::vector<int>{9, 21, 33}));
+    ExpectTracked(list.FindById(9), Full(9), {100, 130, 160});
+    ExpectTracked(list.FindById(33), Full(33), {130, 160});
+
+    // Only the band of the lost signal stops at 100.
+    const CSatellite* s21 = list.FindById(21);
+    ASSERT_NE(s21, nullptr);
+    for (int band : {0, 1, 3}) {
+        EXPECT_EQ(s21->Band(band), (std::vector<uint32_t>{100, 160})) << "band " << band;
+    }
+    EXPECT_EQ(s21->Band(2), (std::vector<uint32_t>{100, 100}));
+    ASSERT_EQ(s21->SignalToNoise().size(), 3u);
+    ExpectSn(s21->SignalToNoise()[0], 100, Full(21));
+    ExpectSn(s21->SignalToNoise()[1], 130, partial);
+    ExpectSn(s21->SignalToNoise()[2], 160, partial);
+
+    // 2 + 3 + 3 satellites, of which 21 lacks the second phase twice.
+    EXPECT_EQ(c1, 8);
+    EXPECT_EQ(c2, 6);
+    EXPECT_EQ(c3, 8);
 }
 
 TEST(SatelliteList, CountsSignalsWithPhaseAndAddsToTheCounts) {
@@ -96,6 +177,35 @@
     EXPECT_EQ(list.FindById(5)->Band(2), (std::vector<uint32_t>{100, 100}));
     // Band 3 follows the third pseudorange, which is 0 here, so no span is opened.
     EXPECT_TRUE(list.FindById(5)->Band(3).empty());
+    EXPECT_EQ(list.FindById(5)->Band(0), (std::vector<uint32_t>{100, 100}));
+    EXPECT_EQ(list.FindById(5)->Band(1), (std::vector<uint32_t>{100, 100}));
+    ASSERT_EQ(list.FindById(5)->SignalToNoise().size(), 1u);
+    ExpectSn(list.FindById(5)->SignalToNoise().front(), 100, codeOnly);
+    // The gaps of satellite 5 leave its neighbour in the epoch complete.
+    ExpectTracked(list.FindById(1), Full(1), {100});
+}
+
+TEST(SatelliteList, CountsEachBandByItsOwnPhases) {
+    SatelliteList list;
+    int c1 = 0, c2 = 0, c3 = 0;
+    Sig firstOnly = Full(9);
+    firstOnly.phase[1] = 0;
+    firstOnly.phase[2] = 0;
+    Sig firstTwo = Full(14);
+    firstTwo.phase[2] = 0;
+    // The three counts differ, so a count fed by the phase of another band shows.
+    list.AddEpoch(*Epoch(100, {firstOnly, Full(1), firstTwo}), 30, c1, c2, c3);
+    EXPECT_EQ(c1, 3);
+    EXPECT_EQ(c2, 2);
+    EXPECT_EQ(c3, 1);
+    list.AddEpoch(*Epoch(130, {firstTwo, Full(1)}), 30, c1, c2, c3);
+    EXPECT_EQ(c1, 5);
+    EXPECT_EQ(c2, 4);
+    EXPECT_EQ(c3, 2);
+    // All pseudoranges are there, so the missing phases do not touch the tracking.
+    ExpectTracked(list.FindById(9), firstOnly, {100});
+    ExpectTracked(list.FindById(14), firstTwo, {100, 130});
+    ExpectTracked(list.FindById(1), Full(1), {100, 130});
 }
 
 TEST(SatelliteList, PhaseRecordsOfTheQualityAnalysis) {
@@ -108,7 +218,8 @@
     // call with 100.49 gives 100, so times need not ascend. An unknown satellite is skipped, not
     // created.
     list.AddPhaseRecords(*Epoch(100.5, {tiny, Full(99)}));  // 99 is not in the list
-    list.AddPhaseRecords(*Epoch(100.49, {Full(3), Full(8)}));
+    // Here the slots run against the order of the list.
+    list.AddPhaseRecords(*Epoch(100.49, {Full(8), Full(3)}));
     const auto& p3 = list.FindById(3)->PhaseRecords();
     ASSERT_EQ(p3.size(), 2u);
     EXPECT_EQ(p3[0].time, 101u);
@@ -116,9 +227,17 @@
     // The phase of 1e-21 is stored as exactly 0, while the other bands of the record keep their
     // values.
     EXPECT_EQ(p3[0].phase[1], 0.0);
-    EXPECT_EQ(p3[0].phase[0], 1.1e8);
-    EXPECT_EQ(p3[0].pseudorange[2], 2.1e7);
+    EXPECT_EQ(p3[0].phase[0], 1.1e8 + 3);
+    EXPECT_EQ(p3[0].pseudorange[2], 2.3e7 + 3);
     EXPECT_EQ(p3[0].used, 1);
+    Sig stored = tiny;
+    stored.phase[1] = 0;
+    ExpectPhase(p3[0], 101, stored, 1);
+    ExpectPhase(p3[1], 100, Full(3), 1);
+    // Satellite 8 was only in the later call.
+    const auto& p8 = list.FindById(8)->PhaseRecords();
+    ASSERT_EQ(p8.size(), 1u);
+    ExpectPhase(p8[0], 100, Full(8), 1);
     EXPECT_EQ(list.FindById(99), nullptr);
     list.ClearPhaseRecords();
     EXPECT_TRUE(list.FindById(3)->PhaseRecords().empty());
@@ -130,6 +249,8 @@
     int c1 = 0, c2 = 0, c3 = 0;
     const auto epoch = Epoch(200, {Full(3), Full(8), Full(150), Full(290)});
     list.AddEpoch(*epoch, 1, c1, c2, c3);
+    // Each satellite also has an older record, which the marking must leave alone.
+    list.AddPhaseRecords(*Epoch(199, {Full(290), Full(150), Full(8), Full(3)}));
     list.AddPhaseRecords(*epoch);
 
     auto result = std::make_unique<tag_SinglePosition>();
@@ -144,6 +265,13 @@
     EXPECT_EQ(list.FindById(8)->PhaseRecords().back().used, 0);
     EXPECT_EQ(list.FindById(150)->PhaseRecords().back().used, 0);
     EXPECT_EQ(list.FindById(290)->PhaseRecords().back().used, 1) << "observed";
+    // The mark is all that changes: the observations stay with their satellites.
+    for (int id : {3, 8, 150, 290}) {
+        const auto& records = list.FindById(id)->PhaseRecords();
+        ASSERT_EQ(records.size(), 2u) << id;
+        ExpectPhase(records[0], 199, Full(id), 1);
+        ExpectPhase(records[1], 200, Full(id), id == 8 || id == 150 ? 0 : 1);
+    }
 
     // The walk ends as soon as the cleared ones make up the difference.
     SatelliteList early;
@@ -199,6 +327,7 @@
         ASSERT_NE(back.FindById(id), nullptr) << id;
         EXPECT_EQ(back.FindById(id)->GetId(), id);
         EXPECT_EQ(back.FindById(id)->GetWeekCrossing(), 0) << "the file sets it again after loading";
+        ExpectTracked(back.FindById(id), Full(id), {100});
     }
     // Loading does not bring back the highest index: it reads 0 although the list holds satellite
     // 141.
@@ -206,6 +335,28 @@
     // The array is of class CSatellite: its first member names the class.
     const mtest::Bytes head = mtest::ByteWriter().U16(3).NewClass(2, "CSatellite").Get();
     EXPECT_TRUE(std::equal(head.begin(), head.end(), out.Bytes().begin()));
+}
+
+TEST(SatelliteList, ALoadReplacesTheRecordsHeldBefore) {
+    int c1 = 0, c2 = 0, c3 = 0;
+    SatelliteList saved;
+    saved.AddEpoch(*Epoch(100, {Full(40), Full(3)}), 30, c1, c2, c3);
+    saved.AddEpoch(*Epoch(130, {Full(3), Full(40)}), 30, c1, c2, c3);
+    platform::Archive out;
+    saved.Serialize(out);
+
+    // Satellite 40 is in both lists and 77 only in the one that loads.
+    SatelliteList list;
+    list.AddEpoch(*Epoch(500, {Full(77), Full(40)}), 30, c1, c2, c3);
+    list.AddPhaseRecords(*Epoch(500, {Full(40)}));
+    platform::Archive in(out.Bytes());
+    list.Serialize(in);
+    EXPECT_EQ(Ids(list), (std::vector<int>{3, 40}));
+    EXPECT_EQ(list.FindById(77), nullptr);
+    // Nothing of the epoch at 500 is left in satellite 40.
+    for (int id : {3, 40}) ExpectTracked(list.FindById(id), Full(id), {100, 130});
+    ASSERT_NE(list.FindById(40), nullptr);
+    EXPECT_TRUE(list.FindById(40)->PhaseRecords().empty());
 }
 
 }  // namespace
